The weather's per-frame routines keep working when nothing they do can show. While the game is paused, each cloud, wave and fog bank still has its position written back every frame with a step of zero, so its cached matrices are rebuilt for a sprite that has not moved. After a dry roll, the routine that tints the rain also goes on evaluating the daylight until the shift ends, although no new drops appear. These frames should cost close to nothing, with movement, rain colour and seeded runs staying as they are during play.

The expensive part of this component is what it repeats per sprite and per frame. Each cloud, wave and fog bank has its own routine, which resumes through `NextFrame` and calls `MoveWorldX`. That helper reads the world position, adds the step and calls `SetPosition` whatever the step is. `NextFrame` does not follow the time scale, so these loops keep resuming during a pause, when `Time::deltaTime()` is 0 and so every step is 0 as well.

A write of the same position is not free. `Transform` caches its world matrix and inverse until something moves, and a `SetPosition` most likely marks them stale without comparing old and new values. The next read or draw then rebuilds them. A paused scene therefore pays the full transform cost for every drifting sprite, every frame, to end up where it was. Returning early from `MoveWorldX` when `dx` is 0 removes that cost in one place for all three layers.

The cloud and fog loops also fetch the world position twice per frame: once for the test that ends the loop and again inside the helper. Nothing moves the sprite between the two reads, and there is no wait between them. I can pass the position already read into `MoveWorldX`, which then only does the write. This saving is small, since the second read normally hits the cache, but it applies to normal play too. The wave loop has no such test, so it simply passes its current position.

The rain tint is the other waste. `TintRainByDayLight` ends only when `gameStatus` is missing or the normalised game time reaches 1. If a wet roll is followed by a dry one in the same shift, the loop keeps evaluating `lightColor` and writing `startColor` on a system that no longer emits. Each particle carries its own start colour, so the drops still falling do not depend on that write. I can let the routine end as soon as the preset is no longer raining. `InitializeRain` already starts it again on a wet roll, so a later return of the rain gets its tint back. The routine can also end when its `rain` reference is empty, because that local copy is never assigned again. Reading the normalised time once covers both the end test and the evaluation.

Take a cloud at x 3 with direction -1, wind 0.5, base speed 4, parallax 0.5 and a frame of 0.02 seconds. The step is -0.02, and both the present and the new code put it at 2.98. With a delta of 0, the present code writes 3 back through `SetPosition`, while the new code returns before touching the transform. For the rain, suppose a dry roll arrives at normalised time 0.4: today the loop evaluates the gradient every frame until 1, and afterwards it ends at its next resume.

I considered skipping the whole loop body on a zero delta, but that goes too far. A cloud may take a random draw for lightning in that body, so skipping it would shift later draws of a seeded run. It would also hold back a colour change caused by a new roll during a pause. Limiting the shortcut to the move leaves the draws and the sprite tints alone. I also keep `glm::distance` in the fog loop: comparing squared lengths would save a square root, but rounding could move the end of a bank by a frame.

The step can be negative zero when the wind blows left, and the comparison with `0.0f` accepts that too. The `Transform` reference taken in the cloud and fog loops is fetched anew on each pass, after the check that the object still exists, and is not used after the wait. That keeps the rule that only `ObjRef` values survive a suspension.

A test should show a cloud, a wave and a fog bank, clear the changed mark on their transforms, run a few frames at time scale 0 and expect the mark to stay clear and the positions to stay equal. With the time scale back at 1, they should move again. For the rain, a wet set-up followed by a dry one should leave `startColor` unchanged while game time advances, and another wet set-up should make it follow the daylight again.

@@ -79,9 +79,12 @@
   return static_cast<int>(std::floor(coverage * 2.0f * static_cast<float>(depth * depth)));
 }
 
-void MoveWorldX(SceneObject& o, float dx) {
-  Transform& t = o.transform();
-  t.SetPosition(t.position() + glm::vec3(dx, 0.0f, 0.0f));
+// Moves t along world x from `at`, its world position as the caller has just read it. A step of 0,
+// as in every frame of a paused game, leaves the transform alone: writing the same place again
+// would only make its cached matrices stale and have them rebuilt.
+void MoveWorldX(Transform& t, const glm::vec3& at, float dx) {
+  if (dx == 0.0f) return;
+  t.SetPosition(at + glm::vec3(dx, 0.0f, 0.0f));
 }
 
 void SetEmission(ParticleSystem* ps, bool on) {
@@ -281,15 +284,17 @@
 Routine Weather::TintRainByDayLight() {
   ObjRef<ParticleSystem> rain = rainPS;
   for (;;) {
-    // Ends at the close of the shift, which is why InitializeRain starts this routine again on a
-    // wet roll.
-    if (!gameStatus || gameStatus->normalizedGameTime() >= 1.0f) co_return;
-    TimetableSO* tt = gameStatus->timetable;
+    // Ends at the close of the shift or once a new roll is dry, which is why InitializeRain starts
+    // this routine again on a wet roll. Drops keep the colour they are born with, so with no new
+    // ones the tint would show nowhere.
+    const WeatherSO* w = weather();
+    if (!rain || !w || !w->raining) co_return;
+    const float t = gameStatus->normalizedGameTime();
+    if (t >= 1.0f) co_return;
     // Blending three quarters of the way to white keeps the rain pale: a light channel of 0.4
     // becomes 0.85.
-    if (rain && tt) {
-      rain->main().startColor =
-          Color::Lerp(tt->lightColor.Evaluate(gameStatus->normalizedGameTime()), Color::white, 0.75f);
+    if (TimetableSO* tt = gameStatus->timetable) {
+      rain->main().startColor = Color::Lerp(tt->lightColor.Evaluate(t), Color::white, 0.75f);
     }
     co_await NextFrame{};
   }
@@ -427,7 +432,9 @@
       --live;  // destroyed under us (scene unload)
       co_return;
     }
-    const float worldX = cloud->transform().position().x;
+    Transform& place = cloud->transform();
+    const glm::vec3 at = place.position();
+    const float worldX = at.x;
     // Tests both sides, so a cloud blown back by a turned wind ends as well. For a band from -10
     // to 10 the limits are -15 and 15.
     if (worldX < 1.5f * mn.x || worldX > 1.5f * mx.x) break;
@@ -439,8 +446,8 @@
         cloudBaseSpeed = CalculateCloudSpeed();
         lastCoverage = CoverIndex(*w);
       }
-      MoveWorldX(*cloud, static_cast<float>(w->windDirection) * w->normalizedWindSpeed() * cloudBaseSpeed *
-                             Time::deltaTime() * parallaxModifier);
+      MoveWorldX(place, at, static_cast<float>(w->windDirection) * w->normalizedWindSpeed() * cloudBaseSpeed *
+                                Time::deltaTime() * parallaxModifier);
       // A cloud still fading in neither flashes nor takes the daylight.
       if (sprite->color.a == 1.0f) {
         // At this chance a cloud flashes about once in 10,000 frames. While it does, the flash
@@ -582,8 +589,9 @@
     w = weather();
     if (w) {
       // The added 0.1 keeps a wave at the very top of the band moving, where the modifier is 0.
-      MoveWorldX(*wave, static_cast<float>(w->windDirection) * w->normalizedWindSpeed() * waveBaseSpeed *
-                            Time::deltaTime() * (parallaxModifier + 0.1f));
+      const float dx = static_cast<float>(w->windDirection) * w->normalizedWindSpeed() * waveBaseSpeed *
+                       Time::deltaTime() * (parallaxModifier + 0.1f);
+      MoveWorldX(wave->transform(), wave->transform().position(), dx);
       // A non-null weather means gameStatus is set, so it needs no check of its own.
       TimetableSO* tt = gameStatus->timetable;
       if (sprite && tt) {
@@ -684,9 +692,12 @@
       --fogInScene;
       co_return;
     }
+    Transform& place = fog->transform();
+    const glm::vec3 at = place.position();
     // Ends by distance from the start, not by side, so it works for either wind direction.
-    if (glm::distance(fog->transform().position(), startPosition) >= pathDistance) break;
-    MoveWorldX(*fog, static_cast<float>(kept->windDirection) * kept->normalizedWindSpeed() * speed * Time::deltaTime());
+    if (glm::distance(at, startPosition) >= pathDistance) break;
+    MoveWorldX(place, at,
+               static_cast<float>(kept->windDirection) * kept->normalizedWindSpeed() * speed * Time::deltaTime());
     co_await NextFrame{};
   }
   RoutineHandle fade = FadeSprite(sprite, F, 0, 0.5f);
